On 64-bit ARM the kernels run only plain loops, because the vector versions exist just for x86-64. Softmax, the exponential sums and GELU work through their values one at a time, and half-precision weights are converted singly, although every such processor has vector instructions. Please give 64-bit ARM vector versions of these kernels, and of the dot product, `axpy` and `widen`. Results there may differ by rounding, and exponentials may become 0 below the normal float range or be capped near its top, but -inf must still give exactly 0. Other platforms must behave as today.

Each public kernel has the same shape today: inside an `__x86_64__` guard it asks a CPU flag and returns the AVX2 version, and after the guard comes the plain form. On a 64-bit ARM build the guard removes the fast branch at compile time, so `softmax` goes straight to `softmax_plain`, `dot` to `dot_plain` and `dot_half` to `dot_half_plain`. No setting or flag can change that, because there is no vector code for that platform.

The cost differs between kernels. The loop in `sum_exp` calls `std::exp` once per element, and the fallback in `widen` calls `half_to_float` once per element. `half_to_float` is declared in a header as an ordinary function, so each value probably costs a real call, and a compiler can do little with such a loop. The loop in `axpy` is simple enough that an optimising compiler may already vectorise it, so the gain there is smaller and depends on the build flags.

This matters for the decoder because the weight matrices of f16 models stay in half precision and single-token steps read them as stored, through `matvec`. The product that yields the logits covers the whole vocabulary for every token. Any per-element overhead in `dot_half` is therefore multiplied by the size of those matrices, and `dot_half` is the kernel where I expect the largest gain.

The NEON instructions I need, including fused multiply-add, division, horizontal sums and the conversion from half to single precision, belong to the base 64-bit ARM instruction set. So I need no counterpart to `has_avx2` or `has_f16c`: a `__aarch64__` guard at compile time is enough. The dispatch stays readable as an `#elif` beside the existing x86-64 branch, with an unconditional return.

The plain call after the guard remains in the source and is simply not reached on ARM. I prefer that to an `#else`, because functions such as `softmax_plain` and `dot_half_plain` would then have no use on ARM and could draw unused-function warnings. It also keeps the text that other platforms compile exactly as it is.

One alternative is to rewrite the plain loops so that a compiler vectorises them by itself. That could work for the dot product, but not dependably for `std::exp` or for a conversion function that lives in another source file. Another is a generic vector wrapper shared by both platforms, but it would mean rewriting the AVX2 code, which works and should keep its results. Separate functions leave x86-64 untouched.

The centre of the change is `exp4`, a four-lane exponential. It writes x as a multiple of ln 2 plus a small remainder, evaluates a degree-6 polynomial on the remainder and builds the power of two directly in the exponent bits. The argument is clamped to between -87.3 and 88.3, so the constructed exponent always belongs to a normal float.

Clamping alone would be wrong for -inf, as it would return about 1.2e-38 instead of 0. The plain loop in `sum_exp` gives exactly 0 there, and the header promises that -inf entries add nothing. `exp4` therefore records which lanes lie below -87.3 before it clamps them, and clears those lanes at the end. With the mask inside `exp4`, `exp_shifted` and `softmax` also store a true 0, so the current ARM result for -inf is preserved everywhere. I test for "below the limit" and not for "at or above it" so that a NaN, which fails both comparisons, is not turned into 0.

As an example, take the values 2, 1, -inf and 0 with a shift of 2. The present loop in `sum_exp` adds 1, 0.3679, 0 and 0.1353, which makes about 1.5032. The new code computes the same four terms in one vector, the third cleared by the mask, and reaches the same sum up to rounding. `softmax` on those values gives about 0.665, 0.245, 0 and 0.090 either way.

For the products, `dot_neon` and `dot_half_neon` keep four running sums, because a fused multiply-add takes several cycles and a single sum would make every step wait for the previous one. With n = 30, the first 16 values go through the four sums, 12 more go four at a time into the first sum, and two are left for the scalar loop. On ARM today, `dot_half` hands all 30 values to the plain version; afterwards only two of them go through `half_to_float`.

GELU uses the identity tanh(u) = 1 - 2 / (exp(2u) + 1), so it needs nothing beyond `exp4` and a division. For an input of 1, u is about 0.834 and its tanh about 0.682, so the result is about 0.841. For a strongly negative input, `exp4` returns 0, the tanh becomes exactly -1 and the product is 0 in magnitude. At the other end the clamp leaves a huge but finite exponential, the quotient vanishes beside 1 and the result is the input itself. The remaining one to three values go to `gelu_plain`, which takes any length including 0.

Two differences at the extremes should be accepted knowingly. Exponentials that are subnormal today, those of arguments below about -87.3, become 0. Arguments above 88.3 give about 2.2e38, where `std::exp` would go on to infinity. The callers I know of pass a shift named `mx`, most likely the maximum, so the shifted values should not be positive and the upper limit should not come into play. Beside a sum that contains the term 1, a subnormal term is lost in rounding anyway.

`widen` needs care only in that its lambda receives a part of the range, so the NEON call has to offset both pointers by `i0` and pass `i1 - i0`, just as the AVX2 call does. The conversion is exact for every finite half, so it gives the same floats as now. The comment at the top of the file also has to change, because it describes AVX2 code or a plain loop as the only choices and gives step widths for AVX2 alone.

A test should run on a 64-bit ARM machine and compare each public kernel with a direct scalar formula for lengths from 0 to about 40, so that every remainder of the 16-wide and 4-wide loops occurs. It should use a small tolerance for the sums and exact equality for `widen`, start some arrays at an unaligned offset, and check that -inf yields exactly 0 in `exp_shifted` and `softmax`. The same test is valid on x86-64 except for that last check, because the AVX2 exponential probably leaves a tiny non-zero value there.

@@ -1,10 +1,12 @@
 /*
  * Small vector kernels for the decoder: dot products, softmax, exponential sums, GELU and
- * half-precision conversion. Each public kernel asks once-computed CPU flags which version to run,
- * AVX2 code or a plain loop, so one binary runs on both kinds of x86-64 CPU and on other
- * platforms. The AVX2 versions handle 8 or 16 floats at a time with unaligned loads and finish the
- * remainder one by one, so any length and alignment works. matvec and widen split their work over
- * the pool, with no two parts writing the same element.
+ * half-precision conversion. On x86-64 each public kernel asks once-computed CPU flags which
+ * version to run, AVX2 code or a plain loop, so one binary runs on both kinds of CPU. On 64-bit ARM
+ * the vector instructions (NEON) belong to the base instruction set, so the NEON versions run
+ * without a check. Other platforms use the plain loops. The AVX2 versions handle 8 or 16 floats at
+ * a time and the NEON versions 4 or 16, both with unaligned loads, and finish the remainder one by
+ * one, so any length and alignment works. matvec and widen split their work over the pool, with no
+ * two parts writing the same element.
  */
 #include "whisper/kernels.hpp"
 
@@ -17,6 +19,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace whisper {
@@ -249,9 +253,163 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// exp by the same method as exp8, four values wide: range reduction by ln 2, then a degree-6
+// polynomial. Unlike exp8 it returns exactly 0 below the normal float range, -inf included, as
+// std::exp does for -inf; the sums below therefore need no mask of their own.
+float32x4_t exp4(float32x4_t x) {
+  const float32x4_t lowest = vdupq_n_f32(-87.3f);
+  // Taken before the clamp hides these lanes. A NaN is not below the limit, so it is not cleared
+  // and comes out as NaN.
+  const uint32x4_t under = vcltq_f32(x, lowest);
+  // The bounds keep the exponent built below valid: fx stays between -126 and 127.
+  x = vminq_f32(vmaxq_f32(x, lowest), vdupq_n_f32(88.3f));
+  // The power of two nearest to x; what is left of x is at most about ln 2 / 2 in size.
+  const float32x4_t fx = vrndnq_f32(vmulq_n_f32(x, 1.44269504088896341f));
+  // ln 2 in two parts, which keeps the low bits of the remainder when fx is large. vfmsq_f32(a, b,
+  // c) is a - b * c, and vfmaq_f32(a, b, c) is a + b * c.
+  x = vfmsq_f32(x, fx, vdupq_n_f32(0.693359375f));
+  x = vfmsq_f32(x, fx, vdupq_n_f32(-2.12194440e-4f));
+  float32x4_t y = vdupq_n_f32(1.9875691500e-4f);
+  y = vfmaq_f32(vdupq_n_f32(1.3981999507e-3f), y, x);
+  y = vfmaq_f32(vdupq_n_f32(8.3334519073e-3f), y, x);
+  y = vfmaq_f32(vdupq_n_f32(4.1665795894e-2f), y, x);
+  y = vfmaq_f32(vdupq_n_f32(1.6666665459e-1f), y, x);
+  y = vfmaq_f32(vdupq_n_f32(5.0000001201e-1f), y, x);
+  y = vfmaq_f32(vaddq_f32(x, vdupq_n_f32(1.0f)), y, vmulq_f32(x, x));
+  // 2^fx directly as float bits: the exponent field starts at bit 23 and is biased by 127.
+  const int32x4_t e = vshlq_n_s32(vaddq_s32(vcvtq_s32_f32(fx), vdupq_n_s32(127)), 23);
+  const float32x4_t r = vmulq_f32(y, vreinterpretq_f32_s32(e));
+  // Clears all bits of the lanes marked at the start, which makes them +0.
+  return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(r), under));
+}
+
+float exp_shifted_neon(float* x, int n, float shift) {
+  const float32x4_t s4 = vdupq_n_f32(shift);
+  float32x4_t vs = vdupq_n_f32(0.0f);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t e = exp4(vsubq_f32(vld1q_f32(x + i), s4));
+    vst1q_f32(x + i, e);
+    vs = vaddq_f32(vs, e);
+  }
+  float sum = vaddvq_f32(vs);
+  for (; i < n; ++i) sum += (x[i] = std::exp(x[i] - shift));
+  return sum;
+}
+
+void softmax_neon(float* x, int n) {
+  int i = 0;
+  // As in softmax_avx2, -inf lets an input shorter than one vector take its maximum from the
+  // scalar loop alone.
+  float32x4_t vm = vdupq_n_f32(-INFINITY);
+  for (; i + 4 <= n; i += 4) vm = vmaxq_f32(vm, vld1q_f32(x + i));
+  float mx = vmaxvq_f32(vm);
+  for (; i < n; ++i) mx = std::max(mx, x[i]);
+  const float inv = 1.0f / exp_shifted_neon(x, n, mx);
+  // A second pass from 0, over the exponentials that have just replaced the inputs.
+  for (i = 0; i + 4 <= n; i += 4) vst1q_f32(x + i, vmulq_n_f32(vld1q_f32(x + i), inv));
+  for (; i < n; ++i) x[i] *= inv;
+}
+
+void axpy_neon(float a, const float* x, float* y, int n) {
+  const float32x4_t a4 = vdupq_n_f32(a);
+  int i = 0;
+  // The four updates of a step do not depend on each other, so a CPU with several vector units can
+  // work on them together.
+  for (; i + 16 <= n; i += 16) {
+    vst1q_f32(y + i, vfmaq_f32(vld1q_f32(y + i), a4, vld1q_f32(x + i)));
+    vst1q_f32(y + i + 4, vfmaq_f32(vld1q_f32(y + i + 4), a4, vld1q_f32(x + i + 4)));
+    vst1q_f32(y + i + 8, vfmaq_f32(vld1q_f32(y + i + 8), a4, vld1q_f32(x + i + 8)));
+    vst1q_f32(y + i + 12, vfmaq_f32(vld1q_f32(y + i + 12), a4, vld1q_f32(x + i + 12)));
+  }
+  for (; i + 4 <= n; i += 4) vst1q_f32(y + i, vfmaq_f32(vld1q_f32(y + i), a4, vld1q_f32(x + i)));
+  for (; i < n; ++i) y[i] += a * x[i];
+}
+
+// Like exp_shifted_neon, but leaves x unchanged. Banned tokens at -inf add nothing, because exp4
+// returns 0 for them.
+float sum_exp_neon(const float* x, int n, float shift) {
+  const float32x4_t s4 = vdupq_n_f32(shift);
+  float32x4_t acc = vdupq_n_f32(0.0f);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) acc = vaddq_f32(acc, exp4(vsubq_f32(vld1q_f32(x + i), s4)));
+  float t = vaddvq_f32(acc);
+  for (; i < n; ++i) t += std::exp(x[i] - shift);
+  return t;
+}
+
+void gelu_neon(float* x, int64_t n) {
+  int64_t i = 0;
+  const float32x4_t one = vdupq_n_f32(1.0f), two = vdupq_n_f32(2.0f), cube = vdupq_n_f32(0.044715f);
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t v = vld1q_f32(x + i);
+    const float32x4_t v3 = vmulq_f32(vmulq_f32(v, v), v);
+    const float32x4_t u = vmulq_n_f32(vfmaq_f32(v, cube, v3), kGeluC);
+    // tanh(u) = 1 - 2 / (exp(2u) + 1). Where exp4 returns 0 this is exactly -1, and where it is
+    // capped the quotient is too small to change the 1.
+    const float32x4_t t = vsubq_f32(one, vdivq_f32(two, vaddq_f32(exp4(vaddq_f32(u, u)), one)));
+    vst1q_f32(x + i, vmulq_f32(vmulq_n_f32(v, 0.5f), vaddq_f32(one, t)));
+  }
+  // At most 3 values are left for the scalar form, which uses the same formula.
+  gelu_plain(x + i, n - i);
+}
+
+float dot_neon(const float* a, const float* b, int n) {
+  // Four sums, as each fused multiply-add takes several cycles and a single sum would make every
+  // step wait for the one before. For n = 30, 16 values go through all four, 12 through s0 alone
+  // and 2 through the scalar loop.
+  float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(b + i));
+    s1 = vfmaq_f32(s1, vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+    s2 = vfmaq_f32(s2, vld1q_f32(a + i + 8), vld1q_f32(b + i + 8));
+    s3 = vfmaq_f32(s3, vld1q_f32(a + i + 12), vld1q_f32(b + i + 12));
+  }
+  for (; i + 4 <= n; i += 4) s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(b + i));
+  float t = vaddvq_f32(vaddq_f32(vaddq_f32(s0, s1), vaddq_f32(s2, s3)));
+  for (; i < n; ++i) t += a[i] * b[i];
+  return t;
+}
+
+// Four halves widened to floats. The conversion is part of the base instruction set; only
+// arithmetic on halves themselves would need an extension.
+float32x4_t load_half4(const uint16_t* h) {
+  return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(h)));
+}
+
+// dot_neon with the weights widened in registers just before use, so they are read at half the
+// memory traffic.
+float dot_half_neon(const uint16_t* a, const float* b, int n) {
+  float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    s0 = vfmaq_f32(s0, load_half4(a + i), vld1q_f32(b + i));
+    s1 = vfmaq_f32(s1, load_half4(a + i + 4), vld1q_f32(b + i + 4));
+    s2 = vfmaq_f32(s2, load_half4(a + i + 8), vld1q_f32(b + i + 8));
+    s3 = vfmaq_f32(s3, load_half4(a + i + 12), vld1q_f32(b + i + 12));
+  }
+  for (; i + 4 <= n; i += 4) s0 = vfmaq_f32(s0, load_half4(a + i), vld1q_f32(b + i));
+  float t = vaddvq_f32(vaddq_f32(vaddq_f32(s0, s1), vaddq_f32(s2, s3)));
+  for (; i < n; ++i) t += half_to_float(a[i]) * b[i];
+  return t;
+}
+
+void widen_neon(const uint16_t* h, float* f, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) vst1q_f32(f + i, load_half4(h + i));
+  for (; i < n; ++i) f[i] = half_to_float(h[i]);
+}
+#endif
+
+// Here and in the public kernels the NEON branch always returns. The plain form after it is what
+// remains for x86-64 CPUs without AVX2 and for other platforms.
 float dot_half(const uint16_t* a, const float* b, int n) {
 #if defined(__x86_64__)
   if (has_f16c()) return dot_half_avx2(a, b, n);
+#elif defined(__aarch64__)
+  return dot_half_neon(a, b, n);
 #endif
   return dot_half_plain(a, b, n);
 }
@@ -261,6 +419,8 @@
 void softmax(float* x, int n) {
 #if defined(__x86_64__)
   if (has_avx2()) return softmax_avx2(x, n);
+#elif defined(__aarch64__)
+  return softmax_neon(x, n);
 #endif
   softmax_plain(x, n);
 }
@@ -268,6 +428,8 @@
 float exp_shifted(float* x, int n, float shift) {
 #if defined(__x86_64__)
   if (has_avx2()) return exp_shifted_avx2(x, n, shift);
+#elif defined(__aarch64__)
+  return exp_shifted_neon(x, n, shift);
 #endif
   return exp_shifted_plain(x, n, shift);
 }
@@ -275,6 +437,8 @@
 void axpy(float a, const float* x, float* y, int n) {
 #if defined(__x86_64__)
   if (has_avx2()) return axpy_avx2(a, x, y, n);
+#elif defined(__aarch64__)
+  return axpy_neon(a, x, y, n);
 #endif
   for (int i = 0; i < n; ++i) y[i] += a * x[i];
 }
@@ -282,6 +446,8 @@
 float sum_exp(const float* x, int n, float shift) {
 #if defined(__x86_64__)
   if (has_avx2()) return sum_exp_avx2(x, n, shift);
+#elif defined(__aarch64__)
+  return sum_exp_neon(x, n, shift);
 #endif
   float t = 0;
   for (int i = 0; i < n; ++i) t += std::exp(x[i] - shift);
@@ -291,6 +457,8 @@
 void gelu(float* x, int64_t n) {
 #if defined(__x86_64__)
   if (has_avx2()) return gelu_avx2(x, n);
+#elif defined(__aarch64__)
+  return gelu_neon(x, n);
 #endif
   gelu_plain(x, n);
 }
@@ -298,6 +466,8 @@
 float dot(const float* a, const float* b, int n) {
 #if defined(__x86_64__)
   if (has_avx2()) return dot_avx2(a, b, n);
+#elif defined(__aarch64__)
+  return dot_neon(a, b, n);
 #endif
   return dot_plain(a, b, n);
 }
@@ -332,6 +502,8 @@
   pool.run(n, 1 << 16, [&](int64_t i0, int64_t i1) {
 #if defined(__x86_64__)
     if (has_f16c()) return widen_avx2(h + i0, f + i0, i1 - i0);
+#elif defined(__aarch64__)
+    return widen_neon(h + i0, f + i0, i1 - i0);
 #endif
     for (int64_t i = i0; i < i1; ++i) f[i] = half_to_float(h[i]);
   });
